When the server stops answering in the middle of the space race test, the test carries on as if nothing had happened. A request that gets no answer only ends the helper that sent it, and a turn end that gets no answer counts as the end of the game. What follows is a trail of misleading failures about later steps.

The test should stop at the first request or turn end that the server leaves unanswered, and say which step it was. A game that ends before the launch should be reported as exactly that. A healthy run must pass as before.

The weakness is in how the fixture's helpers hand a failure back to the test. `request` is a void function whose whole body is an `ASSERT_TRUE` on `game_.request`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and from no other. So an unanswered request ends `request`, while `city_request`, `ship_action`, `place_parts` and the test body continue with the next step.

`end_turn` has a related fault, and it is worse because it gives a wrong answer. It returns true on `PACKET_START_TURN`, false when `view_.game_over` is set, and false again after the `ADD_FAILURE` for the case where neither came. The caller computes `ended = !end_turn()`, so a silent server and a finished game become the same value.

Take a turn after the launch in which nothing arrives. Under the present lines `end_turn` records "neither a new turn nor the end came" and returns false, so `ended` becomes true. Any later check of `ended` is then satisfied by a game that never ended. The run is still red because of the recorded failure, but the checks after the loop examine a state that the test never reached.

For the same input, the new `end_turn` also records the failure and returns false, but false now has one meaning: no answer came. The test asserts on that result and stops there with the loop's turn number. When the call succeeds, `ended` is taken from `view_.game_over`, which is the fact the test actually wants to know.

The two healthy outcomes keep their effect. If `PACKET_START_TURN` arrives while the game is running, `end_turn` returns true and `ended` becomes false, as it does now. If the game-over state arrives, `end_turn` now returns true instead of false, and `ended` still becomes true because it is read from the view. The two conditions that used to return different values can therefore share one branch.

I considered a three-valued result for `end_turn`, with one value each for a new turn, the end of the game and no answer. It would work, but the view already records whether the game is over, so a second carrier of that fact would be redundant. A boolean that means "the server answered" also gives all these helpers the same contract, which one comment above them can state.

For the requests, the other obvious route is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The nested helpers would then need the same treatment inside, because `place_parts` calls `ship_action`, which calls `request`. Returning a boolean is plainer here, and `end_turn` already combines `ADD_FAILURE` with a return value. I mark the helpers `[[nodiscard]]`, so that a call which forgets the result draws a compiler warning instead of quietly restoring the present behaviour.

`place_parts` needs the most care. Suppose the ship has one component, with `fuel` and `propulsion` both 0. The condition is 1 > 0, so the helper calls `ship_action(PLACE_FUEL, 1)`. If that request goes unanswered today, the function goes on to the modules and may send a habitation request to the same silent server. Each further request probably waits for its own time limit, so the run also gets slower while it adds noise.

With the new lines the result of that call goes into `answered`, and the function returns false before it looks at the modules. The structural loop returns false in the same way at the first placement without an answer. When nothing is waiting to be placed, `answered` keeps its initial value true and the function reports success. The conditions that choose the next part stay exactly as they are, so a healthy run sends the same placements in the same order.

A bare "request failed" would be of little help, because many kinds of request go through the one helper. `request` therefore takes a short description that goes into the failure text ahead of the server's output. For a city request it holds the packet type and the build id, for a spaceship action the action and its number, and for the first request simply the founding of the city. Numbers are enough for the first two, since both can be looked up in their enums, and a table of names would be one more thing to keep in step.

In the test body, each call to one of these helpers now sits under an assertion. For the founding I keep the result in a local, `founded`, and assert on it just before the check that there is exactly one city. Putting the whole lambda inside the macro would print its source text on failure. Inside the loop, the change, buy, placement, launch and turn-end calls are asserted directly, and each of them adds the turn number. The existing check on `SSHIP_LAUNCHED` stays where it is, after the launch request.

There is one more outcome that deserves its own message. If the game ends before the ship has been launched, the loop is over and the next check is the one on `launched`, whose text begins with the counts of parts. That reads like a building problem, although the real event is an early end. I add an assertion right after `ended` is set that requires `launched || !ended`. With `ended` true and `launched` false it fails and names the turn. In every turn of a healthy run it holds, because either the game is still going or the ship is already on its way.

None of this can turn a passing run red. A passing run has every request answered, since the present assertion in `request` already records a failure otherwise. It also never reaches the `ADD_FAILURE` in `end_turn`. The early-end assertion demands nothing that the later check on `launched` does not demand already. What changes is where a failing run stops and what it says first.

What this test should pin down is still the healthy path: parts built and placed, the launch accepted, and the end seen as a real game-over state. A separate test that stops the server on purpose to exercise the failure texts would go beyond this scenario, and the fixture's teardown expects the server to be alive, as I remember it; that would have to be checked first. I therefore leave the scenario as it is and limit the work to the helpers and their callers.

@@ -115,14 +115,30 @@
     return [this](size_t, const e2e::Packet &p) { view_.note(p); };
   }
 
-  void request(const std::function<void(struct connection *)> &send)
-  {
-    ASSERT_TRUE(game_.request(0, send)) << game_.output();
-  }
-
-  void city_request(enum packet_type type, int city_id, int build_id)
-  {
-    request([&](struct connection *pc) {
+  /* The helpers from here on return FALSE, with the failure recorded, when
+   * the server did not answer.  The test has to stop then: what it would
+   * check next says nothing about the game any more. */
+
+  /* Sends a request and reads up to the end of its handling; `what` names
+   * the request in the failure. */
+  [[nodiscard]] bool
+  request(const std::string &what,
+          const std::function<void(struct connection *)> &send)
+  {
+    if (game_.request(0, send)) {
+      return true;
+    }
+    ADD_FAILURE() << "not answered: " << what << "\n" << game_.output();
+    return false;
+  }
+
+  [[nodiscard]] bool city_request(enum packet_type type, int city_id,
+                                  int build_id)
+  {
+    const std::string what = "city request of type " + std::to_string(type)
+                             + " with build id " + std::to_string(build_id);
+
+    return request(what, [&](struct connection *pc) {
       struct packet_city_request p = {};
 
       p.city_id = city_id;
@@ -132,9 +148,12 @@
     });
   }
 
-  void ship_action(enum ship_action action, int num)
-  {
-    request([&](struct connection *pc) {
+  [[nodiscard]] bool ship_action(enum ship_action action, int num)
+  {
+    const std::string what = "spaceship action " + std::to_string(action)
+                             + " with number " + std::to_string(num);
+
+    return request(what, [&](struct connection *pc) {
       struct packet_spaceship_action p = {};
 
       p.action = action;
@@ -143,8 +162,9 @@
     });
   }
 
-  /* The turn ends; FALSE when the game ended instead of a new turn. */
-  bool end_turn()
+  /* Ends the turn and reads up to the start of the next one or the end of
+   * the game (view_.game_over tells which); FALSE when neither came. */
+  [[nodiscard]] bool end_turn()
   {
     struct packet_generic_message done = {};
 
@@ -164,19 +184,17 @@
         break;
       }
       view_.note(*p);
-      if (p->type == PACKET_START_TURN) {
+      if (p->type == PACKET_START_TURN || view_.game_over) {
         return true;
-      }
-      if (view_.game_over) {
-        return false;
       }
     }
     ADD_FAILURE() << "neither a new turn nor the end came\n" << game_.output();
     return false;
   }
 
-  /* Places every part built and not yet placed, in the frame's order. */
-  void place_parts(const std::vector<int> &frame)
+  /* Places every part built and not yet placed, in the frame's order;
+   * stops at the first placement that is not answered. */
+  [[nodiscard]] bool place_parts(const std::vector<int> &frame)
   {
     for (int s : frame) {
       const packet_spaceship_info &ship = view_.ship;
@@ -186,29 +204,35 @@
       if (placed >= ship.structurals) {
         break;
       }
-      if (ship.structure[s] != '1') {
-        ship_action(PLACE_STRUCTURAL, s);
-      }
-    }
+      if (ship.structure[s] != '1' && !ship_action(PLACE_STRUCTURAL, s)) {
+        return false;
+      }
+    }
+    bool answered = true;
+
     if (view_.ship.components > view_.ship.fuel + view_.ship.propulsion) {
       if (view_.ship.fuel == 0) {
-        ship_action(PLACE_FUEL, 1);
+        answered = ship_action(PLACE_FUEL, 1);
       } else if (view_.ship.propulsion == 0) {
-        ship_action(PLACE_PROPULSION, 1);
-      }
+        answered = ship_action(PLACE_PROPULSION, 1);
+      }
+    }
+    if (!answered) {
+      return false;
     }
     const int modules = view_.ship.habitation + view_.ship.life_support
                         + view_.ship.solar_panels;
 
     if (view_.ship.modules > modules) {
       if (view_.ship.habitation == 0) {
-        ship_action(PLACE_HABITATION, 1);
+        answered = ship_action(PLACE_HABITATION, 1);
       } else if (view_.ship.life_support == 0) {
-        ship_action(PLACE_LIFE_SUPPORT, 1);
+        answered = ship_action(PLACE_LIFE_SUPPORT, 1);
       } else if (view_.ship.solar_panels == 0) {
-        ship_action(PLACE_SOLAR_PANELS, 1);
-      }
-    }
+        answered = ship_action(PLACE_SOLAR_PANELS, 1);
+      }
+    }
+    return answered;
   }
 
   e2e::HumanGame game_{note()};
@@ -236,13 +260,15 @@
   const int founders = view_.unit_of("Founders");
 
   ASSERT_GE(founders, 0);
-  request([&](struct connection *pc) {
+  const bool founded = request("founding the city", [&](struct connection *pc) {
     struct packet_unit_request p = {};
 
     p.unit_id = founders;
     snprintf(p.name, sizeof(p.name), "%s", city_name.c_str());
     send_packet_unit_request(pc, &p, PACKET_UNIT_BUILD_CITY);
   });
+
+  ASSERT_TRUE(founded);
   ASSERT_EQ(view_.cities.size(), 1u) << game_.output();
   const int city_id = view_.cities.begin()->first;
 
@@ -267,18 +293,24 @@
     }
     if (build >= 0 && turn > 0) {
       if (city.is_building_unit || city.currently_building != build) {
-        city_request(PACKET_CITY_CHANGE, city_id, build);
-      }
-      city_request(PACKET_CITY_BUY, city_id, 0);
-    }
-
-    place_parts(frame);
+        ASSERT_TRUE(city_request(PACKET_CITY_CHANGE, city_id, build))
+            << "in turn " << turn;
+      }
+      ASSERT_TRUE(city_request(PACKET_CITY_BUY, city_id, 0))
+          << "in turn " << turn;
+    }
+
+    ASSERT_TRUE(place_parts(frame)) << "in turn " << turn;
     if (!launched && build < 0 && view_.ship.success_rate > 0) {
-      ship_action(LAUNCH, 0);
+      ASSERT_TRUE(ship_action(LAUNCH, 0)) << "in turn " << turn;
       ASSERT_EQ(view_.ship.sship_state, SSHIP_LAUNCHED) << game_.output();
       launched = true;
     }
-    ended = !end_turn();
+    ASSERT_TRUE(end_turn()) << "in turn " << turn;
+    ended = view_.game_over;
+    ASSERT_TRUE(launched || !ended)
+        << "the game ended before the launch, in turn " << turn << "\n"
+        << game_.output();
   }
 
   ASSERT_TRUE(launched) << "parts: " << view_.ship.structurals << " "
